The tests of the log in a threaded process would pass even if the log delivered nothing, because they count the calls that reach a sink but never require any. They also ignore the error object that a sink receives, and they notice overlapping calls only by luck. For domains, only the identifier of the last name is compared between threads. Please make these tests hold the log to what its headers promise: every message of an enabled level arrives once, calls do not overlap, what a sink logs is dropped, and each domain name keeps its own identifier.

The log is one of the few things that a process has once, and its headers promise a good deal about threads. Calls to a sink come one at a time, a sink gets the messages of at least its minimum level, and what a sink itself causes to be logged is dropped. The present tests touch these promises, but they mostly show that nothing breaks while threads log. They do not show that the promised result comes out.

The clearest gap is in IsExchangedWhileThreadsLog. After the threads are done, it expects first.wrong + second.wrong to be 0, and then it expects the sum of calls to stay the same after one more message without a sink. If the log delivered nothing at all, calls would be 0, wrong would be 0, and the final comparison would be 0 against 0. The test would pass, although the log would be useless.

I cannot simply require a positive count there. Sinks are being installed and removed while other threads log, so how many messages find a sink depends on scheduling, and an unlucky run could legitimately deliver very few. An exact count needs a test in which one sink stays installed for the whole run. That is why I want a separate test, and why the exchange test keeps its role of checking the exchanges.

In the new test, GetsEveryMessageOfItsLevels, the sink is installed at kKelvaneLogLevelBadRecord before the threads start and removed after they have joined. Each thread logs four things per round: a detail, a milestone, a bad record and an error object. The first two lie below the minimum and must not arrive, and the last two must. With 100 rounds on the 6 threads of AtOnce, the counter has to show exactly 1200 calls, 600 of them with an error. One lost or doubled message changes the total.

The error in that test is made once, before the sink is installed. Whether building an error logs anything is probably a detail of the library, and the count should not depend on it. CFError.h says that errors are immutable and may be used by any number of threads, so sharing one is legitimate. It also exercises the case of several threads handing the same object to the log.

For this, countCall has to look at its CFErrorRef parameter, which it leaves unnamed today. A plain message comes with a null error, the level of a bad record and a text that starts with "message ". An error that is logged without a format comes with level 8, and its text is the error's description. I prefer one sink that knows both cases to two sinks, because the bookkeeping of calls and mistakes is then written once, and plain messages and errors can be mixed in one run.

Accepting errors in countCall has a side effect that I must not overlook. Today any call at level 8 counts as wrong in the exchange test, since only kKelvaneLogLevelBadRecord is right. With the extended sink, a consistent error would be accepted there. The exchange test logs no error objects, so I count errors separately and require first.errors + second.errors to be 0. The check is then no weaker than before.

The second gap is overlap. The counters are plain integers on purpose, since the log promises one call at a time. Without a race checker, however, two overlapping calls usually still add up correctly, so an ordinary run shows nothing. A number of sinks that are currently running, shared by all counters, makes an overlap visible: a call that finds the number above 0 on entry counts as wrong. It has to be shared and not a member of Counter, because during an exchange two overlapping calls could carry different contexts.

That number must be atomic, but it must not help the log. With the default memory order, its operations would synchronise the threads and could hide from a race checker the very races on calls and wrong that the plain integers are there to expose. I therefore use std::memory_order_relaxed for both operations. This is sufficient for a correct log: if calls are properly serialised, the decrement of one call happens before the increment of the next, so the next one reads 0.

The rule about sinks that log needs a sink that does so. countCallAndLog logs a message at the level that it was given and then hands its own arguments to countCall. Its message also starts with "message ", so it would be counted if it arrived. With 600 messages from the threads the counter must show 600 calls. A log that did not drop the nested message would recurse or block and not just miscount, which is a rougher failure, but it is still impossible to mistake for success. The run with several threads matters too, since a log that dropped other threads' messages during such a call would fall short of 600.

The domain test has the same kind of weakness. Each thread looks up 50 names but overwrites one slot, so only the identifier for "domain 49" survives. Suppose two threads race on "domain 7" and get identifiers 8 and 9, while all agree on "domain 49". Today the loop compares equal values and passes. If each thread keeps a row of 50 identifiers, the two rows differ at index 7 and the comparison fails. Each thread writes only to its own row, so no further synchronisation is needed.

Agreement between threads is still not enough. A log that returned the identifier 1 for every name would satisfy any comparison between rows. I could require the 50 numbers to be distinct, but a stronger check is to use them: log one message under each identifier and see which domain name the sink receives. With a constant identifier, the sink would see the same name 50 times, and at least 49 of the comparisons would fail. Correct identifiers give "domain 0" to "domain 49" in order.

This last step runs on the test's own thread after the lookups have finished, so the order of the names is fixed. I check the size with ASSERT_EQ before indexing, because a log that delivered too few messages should give a readable failure and not an access outside the vector. The sink for it only appends the domain's text to a vector, and it is removed before the vector is read, as the other tests do with their counters.

The comments have to follow. The one on wrong speaks only of level, domain and text, and the one in the exchange test does the same, while wrong will also cover overlaps. The comment saying that only the last lookup is kept becomes false. The file uses std::array without including its header, and the list of names needs std::vector, so both headers belong among the includes. All of this rests on what the log's headers document, so a correct log passes unchanged and nothing outside the tests has to move.

@@ -7,30 +7,58 @@
 #include "tests/support/TemporaryDirectory.hpp"
 #include "tests/threads/AtOnce.hpp"
 
+#include <array>
 #include <atomic>
 #include <string>
+#include <vector>
 
 namespace {
 
 using threads_tests::AtOnce;
 using threads_tests::kThreads;
+
+// Sinks that are being called at this moment, whichever counter they have. Relaxed order only, so
+// that it does not synchronise the threads in place of the log.
+std::atomic<int> running{0};
 
 struct Counter {
     // Plain numbers: the log calls one sink at a time.
     int calls = 0;
-    // Counts calls whose level, domain or text was not the expected one.
+    // Those of the calls that brought an error object.
+    int errors = 0;
+    // Counts calls that began during another one, and calls whose level, domain or text was not
+    // the expected one.
     int wrong = 0;
 };
 
-void countCall(CFStringRef domain, int level, CFStringRef text, CFErrorRef, void *context) {
+void countCall(CFStringRef domain, int level, CFStringRef text, CFErrorRef error, void *context) {
+    const bool alone = running.fetch_add(1, std::memory_order_relaxed) == 0;
     auto *const counter = static_cast<Counter *>(context);
     // The context is the Counter given together with the sink, so it shows which counter was
     // active for the call.
     ++counter->calls;
-    const bool right = level == kKelvaneLogLevelBadRecord &&
-                       CF::String::GetUTF8(domain) == "Kelvane" &&
-                       CF::String::GetUTF8(text).rfind("message ", 0) == 0;
+    counter->errors += error == nullptr ? 0 : 1;
+    const std::string message = CF::String::GetUTF8(text);
+    // The tests log errors without a message, so the text has to be the error's description.
+    const bool fits = error == nullptr
+                          ? level == kKelvaneLogLevelBadRecord && message.rfind("message ", 0) == 0
+                          : level == kKelvaneLogLevelError &&
+                                message == CF::Error(error).GetDescription().GetUTF8();
+    const bool right = alone && fits && CF::String::GetUTF8(domain) == "Kelvane";
     counter->wrong += right ? 0 : 1;
+    running.fetch_sub(1, std::memory_order_relaxed);
+}
+
+// Logs while it is being called; the log has to drop that message.
+void countCallAndLog(CFStringRef domain, int level, CFStringRef text, CFErrorRef error,
+                     void *context) {
+    ZLLogDomain(Kelvane::GetLogDomain(), level, CFSTR("message of a sink"));
+    countCall(domain, level, text, error, context);
+}
+
+// Appends the domain's name to the vector of strings that is its context.
+void keepDomain(CFStringRef domain, int, CFStringRef, CFErrorRef, void *context) {
+    static_cast<std::vector<std::string> *>(context)->push_back(CF::String::GetUTF8(domain));
 }
 
 TEST(LogSink, IsExchangedWhileThreadsLog) {
@@ -53,27 +81,76 @@
     });
     // Nobody is called any more once the sink is gone, so the numbers may be read.
     KelvaneLogSetSink(nullptr, nullptr, 0);
-    // No call may have reached a sink with the wrong level, domain or text.
+    // No call may have overlapped another or reached a sink with the wrong level, domain or text.
     EXPECT_EQ(first.wrong + second.wrong, 0);
+    // Only plain messages were logged.
+    EXPECT_EQ(first.errors + second.errors, 0);
     const int calls = first.calls + second.calls;
     ZLLogDomain(Kelvane::GetLogDomain(), kZLLogLevelBadRecord, CFSTR("message"));
     // A message logged after the sink was removed must not reach either counter.
     EXPECT_EQ(first.calls + second.calls, calls);
 }
 
+TEST(LogSink, GetsEveryMessageOfItsLevels) {
+    constexpr int kRounds = 100;
+    // Made before the sink is there, so that the sink hears only what the threads log.
+    const CF::Error error = Kelvane::Error(kKVErrorIO, nullptr, CFSTR("why %d"), 1);
+    Counter counter;
+    KelvaneLogSetSink(&countCall, &counter, kKelvaneLogLevelBadRecord);
+    AtOnce([&](int) {
+        for (int i = 0; i < kRounds; ++i) {
+            // The first two are below the sink's level and must not arrive.
+            ZLLogDomain(Kelvane::GetLogDomain(), kZLLogLevelDetail, CFSTR("detail %d"), i);
+            ZLLogDomain(Kelvane::GetLogDomain(), kZLLogLevelMilestone, CFSTR("milestone %d"), i);
+            ZLLogDomain(Kelvane::GetLogDomain(), kZLLogLevelBadRecord, CFSTR("message %d"), i);
+            ZLLogError(error.get(), Kelvane::GetLogDomain(), nullptr);
+        }
+    });
+    KelvaneLogSetSink(nullptr, nullptr, 0);
+    EXPECT_EQ(counter.calls, 2 * kRounds * kThreads);
+    EXPECT_EQ(counter.errors, kRounds * kThreads);
+    EXPECT_EQ(counter.wrong, 0);
+}
+
+TEST(LogSink, DoesNotHearWhatItLogsItself) {
+    constexpr int kRounds = 100;
+    Counter counter;
+    KelvaneLogSetSink(&countCallAndLog, &counter, kKelvaneLogLevelBadRecord);
+    AtOnce([&](int) {
+        for (int i = 0; i < kRounds; ++i) {
+            ZLLogDomain(Kelvane::GetLogDomain(), kZLLogLevelBadRecord, CFSTR("message %d"), i);
+        }
+    });
+    KelvaneLogSetSink(nullptr, nullptr, 0);
+    // The threads' own messages all arrive, and nothing besides them.
+    EXPECT_EQ(counter.calls, kRounds * kThreads);
+    EXPECT_EQ(counter.wrong, 0);
+}
+
 TEST(LogDomains, GetOneIdentifierANameOnAllThreads) {
-    std::array<ZLLogDomainID, kThreads> found{};
+    constexpr std::size_t kNames = 50;
+    std::array<std::array<ZLLogDomainID, kNames>, kThreads> found{};
     AtOnce([&](int number) {
-        for (int i = 0; i < 50; ++i) {
+        for (std::size_t i = 0; i < kNames; ++i) {
             const CF::String name("domain " + std::to_string(i));
             const ZLLogDomainID domain = ZLLogGetIdentifierForDomain(name);
-            // Only the last lookup, for "domain 49", is kept, and every thread must have got the
-            // same identifier for it.
-            found[static_cast<std::size_t>(number)] = domain;
-        }
-    });
-    for (const ZLLogDomainID domain : found) {
-        EXPECT_EQ(domain, found.front());
+            // Each thread fills a row of its own.
+            found[static_cast<std::size_t>(number)][i] = domain;
+        }
+    });
+    for (const auto &domains : found) {
+        EXPECT_EQ(domains, found.front());
+    }
+    // Each identifier stands for its own name: that is the domain which a sink is told.
+    std::vector<std::string> names;
+    KelvaneLogSetSink(&keepDomain, &names, kKelvaneLogLevelBadRecord);
+    for (const ZLLogDomainID domain : found.front()) {
+        ZLLogDomain(domain, kZLLogLevelBadRecord, CFSTR("message"));
+    }
+    KelvaneLogSetSink(nullptr, nullptr, 0);
+    ASSERT_EQ(names.size(), kNames);
+    for (std::size_t i = 0; i < kNames; ++i) {
+        EXPECT_EQ(names[i], "domain " + std::to_string(i));
     }
 }
 
